The widget test of the drive-choice dialog answers the dialog only with the row it opens on. A user with several memory cards often wants another one, and a dialog that ignored the selection made in its drop-down list and always handed back the first card would still pass. Please cover picking a card in the open dialog: whichever row is selected before OK, with or without drive details, the drive of that row comes back, and selecting another row and then cancelling hands back no drive. The runs that pick nothing should keep working as they do.

RunDialog is the helper that works the real Qt dialog. It takes the dialog, the object name of the button, a Seen to fill and a screenshot path. By its own comment it reads the open dialog, saves a picture when asked and clicks the button. Nothing in that sequence touches the drop-down list, so the row that stands when the button is clicked is the row the dialog selected by itself. The existing widget test expects that row to be 0.

This leaves a gap in the part that matters most to a user. A dialog exists here because there can be more than one card, and the user's act is to select a row and then press OK. The dialog's logic can be asked about any index directly through OnOK, but that does not show that the widget's current row reaches OnOK. If DoModal passed InitialSelection() instead of the list's current index, a click on OK would hand back the first drive every time, and a run that never leaves row 0 could not tell the difference.

The remedy is to let RunDialog select a row before it clicks. I add a trailing parameter, row, with the default kKeepRow, which is -1 and means that the list is left as it opens. Because the parameter is last and has a default, the calls that pass four arguments compile unchanged and run the same steps. A second helper that only picks and clicks would have to repeat the search for the open dialog and its handling of a missing widget, so I prefer one optional argument.

The order inside the timer callback matters. Seen describes the dialog as it opens, and the screenshot is meant to show the same state. The selection therefore comes after both and just before the click. That keeps seen->current as the opening row even in a run that picks another one, so a new test can check in one go that the dialog opens on row 0 and that the later choice is honoured.

Since current stays the opening row, a test needs something else to confirm that the pick took effect. I add a field named chosen to Seen, filled from the list's currentText() after the optional selection. It separates two failures: if chosen is wrong, the helper did not select what the test asked for, and if chosen is right but the block's result is wrong, the dialog lost the selection. In the existing run, which picks nothing, chosen has to be the text of the first entry, and one extra check there pins down the default.

A row outside the list needs care. QComboBox::setCurrentIndex with an index that has no item clears the selection rather than failing, so OK would then probably be answered with -1 and an empty result, which looks like a fault of the dialog. RunDialog rejects the dialog instead when row is negative (other than kKeepRow) or not below list->count(). DoModal then returns, nothing hangs, and a test that expects DRIVESELECT_OK fails. In a cancel test the return value would not reveal the mistake, but chosen stays empty there, so the check on it does.

For the main case I use three drives given as "GEF" with no details. Sorted, they stand as E:, F: and G:, so no letter keeps the position it has in the block. With row 1 the expected answer is "F:". A dialog that always returned the first row would give "E:", and so would one that indexed the block's letters instead of the sorted entries. Under the present helper the list can only be answered on row 0, which means that "E:" is the one value such a block can be tested for.

The second example is TwoCards with DescribeTwoCards, where the row text is longer than the drive. Selecting row 1 makes chosen "F:  STICK (/media/u/STICK)", while the result must be "F:" alone, because the block's result holds only the drive. This covers the step from a picked row with details to the short answer through the widgets.

Cancelling after a pick is the remaining case. The dialog writes result when it is accepted, and a version that wrote it whenever the selection changed would still pass a cancel that picks nothing. So I select row 1, click button "2", and expect DRIVESELECT_CANCEL with an empty result. The chosen field confirms that the row really was changed first.

Each new run gets a freshly filled block and its own DriveSelectDlg. Filling zeroes the block, so a result left by an earlier row cannot satisfy a later check, and I need not rely on how a dialog object behaves when it is opened again. The new tests also skip when WidgetApplication() returns null, because they need a QApplication. The program itself needs no change: its interface already promises that the chosen entry's drive is returned.

@@ -143,6 +143,8 @@
     bool okEnabled = false;
     bool okDefault = false;
     std::string title, label;
+    // The text of the row that stands in the list just before the button is clicked.
+    std::string chosen;
 };
 
 // Makes the application object on first use or takes the one that exists; null when that one is
@@ -158,8 +160,13 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Opens the dialog; once it is up, reads it, saves a screenshot when asked and clicks button.
-int RunDialog(DriveSelectDlg& dlg, const char* button, Seen* seen, const fs::path& screenshot)
+// The row of RunDialog that leaves the list as the dialog opens it.
+constexpr int kKeepRow = -1;
+
+// Opens the dialog; once it is up, reads it, saves a screenshot when asked, selects row in the
+// list when one is given and clicks button.
+int RunDialog(DriveSelectDlg& dlg, const char* button, Seen* seen, const fs::path& screenshot,
+              int row = kKeepRow)
 {
     // DoModal blocks in the dialog's event loop, so the work is queued beforehand and runs from
     // inside that loop. It captures this function's arguments by reference and must therefore run
@@ -192,6 +199,17 @@
             fs::create_directories(screenshot.parent_path());
             open->grab().save(QString::fromStdString(screenshot.string()));
         }
+        // The pick comes after the reading and the picture, which both show the dialog as it
+        // opens. Qt would clear the selection for a row the list does not have; rejecting keeps
+        // such a mistake in a test from looking like an empty choice.
+        if (row != kKeepRow) {
+            if (row < 0 || row >= list->count()) {
+                open->reject();
+                return;
+            }
+            list->setCurrentIndex(row);
+        }
+        seen->chosen = list->currentText().toStdString();
         // A disabled button takes no click, so the dialog is rejected instead. That is how the
         // empty list ends in DRIVESELECT_CANCEL although button "1" was asked for.
         if (auto* b = open->findChild<QPushButton*>(button); b != nullptr && b->isEnabled())
@@ -217,6 +235,7 @@
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"E:  SD CARD (/media/u/SD CARD)",
                                                       "F:  STICK (/media/u/STICK)"}));
     EXPECT_EQ(seen.current, 0);
+    EXPECT_EQ(seen.chosen, "E:  SD CARD (/media/u/SD CARD)");
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_TRUE(seen.okDefault);
     EXPECT_EQ(seen.title, "Choose a card");
@@ -240,4 +259,48 @@
     EXPECT_FALSE(nothing.okEnabled);
 }
 
+TEST(DriveSelectDlgTest, TheCardPickedInTheListIsTheOneHandedBack)
+{
+    if (WidgetApplication() == nullptr)
+        GTEST_SKIP() << "another kind of application object exists in this process";
+    // No letter of "GEF" keeps its place in the sorted list, so a row looked up in the block's
+    // letters would hand back another drive.
+    struct Case {
+        int row;
+        const char* drive;
+    };
+    for (const Case& c : {Case{0, "E:"}, Case{1, "F:"}, Case{2, "G:"}}) {
+        DriveChoiceBlock block;
+        FillDriveChoiceBlock(&block, "Choose a card", "Memory card with your photos:", "OK",
+                             "Cancel", "GEF", 3);
+        DriveSelectDlg dlg(&block);
+        Seen seen;
+        EXPECT_EQ(RunDialog(dlg, "1", &seen, {}, c.row), DRIVESELECT_OK) << c.drive;
+        EXPECT_EQ(seen.current, 0) << c.drive;
+        EXPECT_EQ(seen.chosen, c.drive);
+        EXPECT_STREQ(block.result, c.drive);
+    }
+
+    // With details the row is longer than the drive that comes back.
+    DriveChoiceBlock block = TwoCards();
+    DriveSelectDlg dlg(&block);
+    dlg.describeDrive = DescribeTwoCards;
+    Seen seen;
+    EXPECT_EQ(RunDialog(dlg, "1", &seen, {}, 1), DRIVESELECT_OK);
+    EXPECT_EQ(seen.chosen, "F:  STICK (/media/u/STICK)");
+    EXPECT_STREQ(block.result, "F:");
+}
+
+TEST(DriveSelectDlgTest, ACancelAfterAPickHandsBackNothing)
+{
+    if (WidgetApplication() == nullptr)
+        GTEST_SKIP() << "another kind of application object exists in this process";
+    DriveChoiceBlock block = TwoCards();
+    DriveSelectDlg dlg(&block);
+    Seen seen;
+    EXPECT_EQ(RunDialog(dlg, "2", &seen, {}, 1), DRIVESELECT_CANCEL);
+    EXPECT_EQ(seen.chosen, "F:");
+    EXPECT_STREQ(block.result, "");
+}
+
 } // namespace
